The key handling in Unicode works out byte offsets around the caret by hand and then cuts and joins two strings inside its switch. The caret blink in FNReadInput repeats the same split of the text at the caret. The order of those string calls matters, so a small slip in one case would lose or double a character.

Please rewrite this so that splitting at the caret, moving it and deleting around it are each defined in one place and used by both functions. Key codes, resulting texts, caret positions and the first-press replacement must stay exactly as they are.

Two functions here take the edited text apart at the caret. FNReadInput does it to swap one caret string for the other when the caret blinks, and Unicode does it to apply a key. Both build a before string from the start of the text up to the caret, and an after string from the bytes behind the caret. They do this with separate local code, although the operation is the same.

Unicode then goes further. It casts both halves to unsigned char pointers, calls ZQFont_EncodeStringPrevChar and ZQFont_EncodeStringNextChar, and keeps the results as prev and next. These are computed before the key is looked at, so a typed letter pays for both although it uses neither. More importantly, the meaning of prev and next is set far from the switch cases that rely on it.

The cases themselves are raw string surgery. Key 1 has to insert the tail of before into after first and only then resize before, and the present comment warns about exactly that order. Key 2 has the mirrored dependency: it appends from after and then erases the same bytes. Reading one of these cases means replaying the string calls to find out that it moves the caret by one character.

I want the two halves to be one value with a small set of operations. A local struct, tSplitText, holds Before and After. It is constructed from the text, the caret pointer and the caret's length, and it offers DeleteBack, DeleteForward, Clear, MoveLeft, MoveRight, MoveHome and MoveEnd. Each switch case that edits the halves then does so in one call whose name says what the key does.

The struct belongs in the anonymous namespace of this source file and not in tMLKeyboard. New member functions would have to be declared in the class header, and nothing outside the keyboard needs them. The struct also needs no access to private state, because it works on two strings alone. For the same reason I leave m_DeleteAllOnFirstPress out of it: that flag is a typing policy of the keyboard and not a property of a split text.

I considered moving the whole switch into a helper that takes the key and returns whether to write. That helper would have to report the first-press flag and handle closing as well, so it would only relocate the tangle. Keeping the switch in Unicode leaves the mapping from key codes to operations where a maintainer looks for it.

The flag needs care, because the cases do not all treat it alike. Keys 1, 2, 4, 5 and 127 set m_DeleteAllOnFirstPress to false, while keys 8, 9 and 3 leave it as it is. That difference could be lost easily if the flag were cleared in some common place after the switch. I therefore keep the assignment in the five cases that have it and add none to the others.

As an example, take before as "ab" and after as "cd", with key 1. Today prev is 1, so "b" is inserted at the front of after, giving "bcd", and before is resized to "a". With the new code, MoveLeft stores LastCharStart in a local, which is again 1, and then does the same insert and resize. The halves are "a" and "bcd" in both versions.

The offsets are in bytes, and a character may take more than one. Suppose before is five bytes long and its last character takes two of them. Then prev is 3 today, and key 8 leaves three bytes. DeleteBack resizes to LastCharStart, which makes the same ZQFont_EncodeStringPrevChar call with the same arguments, so it also leaves three bytes and never half a character.

The empty halves are the other edge. When before is empty, the present code uses 0 for prev without calling the font function, since there is no last byte to point at. LastCharStart keeps that early return, so key 8 at the start of a text changes nothing and key 1 inserts an empty string. For an empty after, the present code does call ZQFont_EncodeStringNextChar on the terminator. FirstCharEnd makes the same call, and the append and erase that follow clamp their count to the string's length, as they do now.

In the blink path the order is important too. The split has to use the length of the caret that stands in the text, so it must happen before m_CaretName is set to pOther. I keep the comment that says so and pass CaretNameLength to the constructor at that point. The halves are copies, so WriteEdited can still overwrite the text buffer safely, and a failed write still puts the old name back.

Inside Unicode I bind before and after as references to the two members. The typing path does its own checks on the halves, such as refusing a space while before is empty, and the final write passes them on. Those lines use neither prev nor next, so they can go on reading the halves by these names. The one spot there that empties both halves, on the first press, does the same job as key 3, so both use Clear.

A reference does carry one obligation: the operations must change the strings in place and not swap in new objects elsewhere. They do, since each one calls insert, append, erase, resize or clear on the members. The write at the end of Unicode therefore sees the result of whichever operation ran.

Tests should pin the resulting text and the caret's place for keys 1, 2, 3, 4, 5, 8, 9 and 127. They should start with the caret at the beginning, in the middle and at the end, and use at least one multi-byte character next to it. A second group should set the first-press flag, send one of these keys and then a letter, to show that the old text survives after key 1 but is replaced after key 8. A blink with text on both sides of the caret should leave both sides intact. These cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -93,6 +93,63 @@
     }
     return value;
 }
+
+// An edited text split at its caret, which is in neither half. A character may take more than one byte, so the
+// operations on single characters work with the byte offsets of whole ones.
+struct tSplitText
+{
+    std::string Before;
+    std::string After;
+
+    tSplitText(const char* pText, const char* pCaret, size_t CaretLength)
+        : Before(pText, pCaret), After(pCaret + CaretLength)
+    {
+    }
+    // Where the last character of Before starts; 0 when Before is empty.
+    size_t LastCharStart() const
+    {
+        if (Before.empty())
+            return 0;
+        const auto* pBefore = reinterpret_cast<const unsigned char*>(Before.c_str());
+        return static_cast<size_t>(ZQFont_EncodeStringPrevChar(pBefore + Before.size() - 1, pBefore) - pBefore);
+    }
+    // Where the first character of After ends.
+    size_t FirstCharEnd() const
+    {
+        const auto* pAfter = reinterpret_cast<const unsigned char*>(After.c_str());
+        return static_cast<size_t>(ZQFont_EncodeStringNextChar(pAfter) - pAfter);
+    }
+    void DeleteBack() { Before.resize(LastCharStart()); }
+    void DeleteForward() { After.erase(0, FirstCharEnd()); }
+    void Clear()
+    {
+        Before.clear();
+        After.clear();
+    }
+    // In the moves a character is copied to the other half before it is cut from its own.
+    void MoveLeft()
+    {
+        const size_t start = LastCharStart();
+        After.insert(0, Before, start, std::string::npos);
+        Before.resize(start);
+    }
+    void MoveRight()
+    {
+        const size_t end = FirstCharEnd();
+        Before.append(After, 0, end);
+        After.erase(0, end);
+    }
+    void MoveHome()
+    {
+        After.insert(0, Before);
+        Before.clear();
+    }
+    void MoveEnd()
+    {
+        Before += After;
+        After.clear();
+    }
+};
 } // namespace
 
 void tMLKeyboard::Initialise()
@@ -149,14 +206,13 @@
         if (pCaret != nullptr)
         {
             // The caret keeps its place; the two texts differ in length, so the rest of the text moves.
-            const std::string before(pText, pCaret);
             // The old caret's length is needed here, so this must come before m_CaretName changes.
-            const std::string after(pCaret + CaretNameLength());
+            const tSplitText text(pText, pCaret, static_cast<size_t>(CaretNameLength()));
             const char* pOld = m_CaretName;
             // WriteEdited inserts whatever m_CaretName names, so the new name has to be set before
             // the call and put back if the call fails.
             m_CaretName = pOther;
-            toggle = WriteEdited(pText, before.data(), before.size(), after.c_str());
+            toggle = WriteEdited(pText, text.Before.data(), text.Before.size(), text.After.c_str());
             if (!toggle)
                 m_CaretName = pOld; // no room for the longer caret: it stays as it is until there is
         }
@@ -295,18 +351,9 @@
     if (pCaret != nullptr)
     {
         const size_t caret = static_cast<size_t>(CaretNameLength());
-        std::string before(pText, pCaret);
-        std::string after(pCaret + caret);
-        const auto* pBefore = reinterpret_cast<const unsigned char*>(before.c_str());
-        const auto* pAfter = reinterpret_cast<const unsigned char*>(after.c_str());
-        // The start of the character before the caret and the end of the one after it.
-        const size_t prev =
-            before.empty()
-                ? 0
-                : static_cast<size_t>(ZQFont_EncodeStringPrevChar(pBefore + before.size() - 1, pBefore) - pBefore);
-        // A character may take more than one byte, so prev and next are byte offsets of whole
-        // characters: prev into the text before the caret, next into the text after it.
-        const size_t next = static_cast<size_t>(ZQFont_EncodeStringNextChar(pAfter) - pAfter);
+        tSplitText text(pText, pCaret, caret);
+        std::string& before = text.Before;
+        std::string& after = text.After;
         bool write = true;
         // Codes from 32 up, apart from 127, are characters to insert; the rest, negative ones
         // included, are commands for the switch below.
@@ -320,8 +367,7 @@
                 if (m_DeleteAllOnFirstPress)
                 {
                     m_DeleteAllOnFirstPress = false;
-                    before.clear();
-                    after.clear();
+                    text.Clear();
                     // Set here already, so the old text goes even when the new character is then
                     // refused.
                     write = true;
@@ -359,37 +405,30 @@
             {
             case 8:
             case 9:
-                // When nothing stands before the caret, prev is 0 and the text stays as it is.
-                before.resize(prev);
+                // When nothing stands before the caret, the text stays as it is.
+                text.DeleteBack();
                 break;
             case 1:
-                // Moves the caret one character left. The character has to be copied to the other
-                // half before it is cut from this one.
-                after.insert(0, before, prev, std::string::npos);
-                before.resize(prev);
+                text.MoveLeft();
                 m_DeleteAllOnFirstPress = false;
                 break;
             case 2:
-                before.append(after, 0, next);
-                after.erase(0, next);
+                text.MoveRight();
                 m_DeleteAllOnFirstPress = false;
                 break;
             case 3:
-                before.clear();
-                after.clear();
+                text.Clear();
                 break;
             case 4:
-                after.insert(0, before);
-                before.clear();
+                text.MoveHome();
                 m_DeleteAllOnFirstPress = false;
                 break;
             case 5:
-                before += after;
-                after.clear();
+                text.MoveEnd();
                 m_DeleteAllOnFirstPress = false;
                 break;
             case 127:
-                after.erase(0, next);
+                text.DeleteForward();
                 m_DeleteAllOnFirstPress = false;
                 break;
             case 10:
